There is no way to run the program without the desktop's keyring, which is awkward on a shared machine or where the keyring's unlock prompt gets in the way. Let the user switch it off by setting the environment variable BRISOLET_NO_KEYRING to any non-empty value. Password requests should then report the keyring as unavailable. Without the variable, and for a keyring set with SetStandIn, behaviour stays as it is.

Today `Instance` has two outcomes: the keyring set through `SetStandIn` if `testKeyring` is not null, otherwise the static `DesktopKeyring`. A user has no influence on that choice. With no stand-in set, `Instance` gives `desktop` whatever the environment holds, so each request goes to the real keyring. `SetStandIn` is no help to a user, because it is a call made in code for the tests and the screenshot tour.

The `PasswordKeyring` interface already has a suitable answer for this situation: `Status::Unavailable`, which means that there is no keyring to ask. I therefore add a third implementation, `SwitchedOffKeyring`, which keeps nothing and answers `Read`, `Write` and `Remove` with that status, and I let `Instance` choose it. The alternative is a check inside each method of `DesktopKeyring`, but that spreads one decision over three methods and mixes it with the QtKeychain jobs. `NotFound` would be the wrong status for a read, since it claims that the keyring was asked and holds no password. The error string names the variable, so that a user who meets the message can tell why the password was not kept.

The timing of the answer matters as much as its status. The interface promises that answers come later, from the event loop, and not at all once the context object is gone. Calling `done` directly would break this for a caller that is still setting itself up when it asks. `QMetaObject::invokeMethod` with the context and `Qt::QueuedConnection` keeps both promises, because Qt drops the queued call when the context is destroyed.

The stand-in has to be tested first, so that a developer who has the variable set still gets the keyring that a test installs. With no stand-in and `BRISOLET_NO_KEYRING=1`, `Instance` gives `desktop` under the present lines and `switchedOff` under the new ones. With the variable unset or empty, both give `desktop`. The value `0` also switches the keyring off, because any non-empty value counts; I prefer that to parsing a number, where `yes` would silently leave the keyring in use. `Instance` looks at the variable on each call, which is cheap for requests this rare and lets a test change it with `qputenv`. One consequence is that `Remove` deletes nothing while the keyring is switched off, so a password saved earlier is still there when the variable goes away. The address book dialog passes a callback to `Write` that receives the status; it probably shows the error already, but that should be checked.

A test should set the variable with no stand-in, call `Read`, and check that the callback has not run before events are processed, and that it then gets `Unavailable` with an empty password. It should also cover `Write` and `Remove`, a context deleted before the answer arrives, and a stand-in winning over the variable. The opening comment describes how `Instance` chooses, so it has to mention the new case as well.

@@ -3,11 +3,13 @@
  * Remove each create a job under one service name, connect its finished signal to a callback with
  * the caller's context as receiver, and start it; the job deletes itself when done. The callback
  * gets a Status translated from QtKeychain's error, plus the error string. Instance returns the
- * keyring set with SetStandIn when there is one, else a single DesktopKeyring made on first use.
+ * keyring set with SetStandIn when there is one, else a SwitchedOffKeyring when the environment
+ * variable BRISOLET_NO_KEYRING is not empty, else a single DesktopKeyring made on first use.
  */
 #include "desktop/PasswordKeyring.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -74,13 +76,45 @@
     }
 };
 
+// Any non-empty value of this environment variable keeps the program away from the desktop's keyring.
+constexpr char kSwitchOffVariable[] = "BRISOLET_NO_KEYRING";
+
+// Takes the place of the desktop's keyring when the user has switched it off: keeps nothing and answers
+// every request with Unavailable, from the event loop as a job would.
+class SwitchedOffKeyring : public PasswordKeyring {
+public:
+    void Read(const QString&, QObject* context, ReadDone done) override {
+        QMetaObject::invokeMethod(
+            context, [done = std::move(done)] { done(Status::Unavailable, QString(), Error()); }, Qt::QueuedConnection);
+    }
+
+    void Write(const QString&, const QString&, QObject* context, Done done) override {
+        Refuse(context, std::move(done));
+    }
+
+    void Remove(const QString&, QObject* context, Done done) override { Refuse(context, std::move(done)); }
+
+private:
+    static QString Error() { return QStringLiteral("The keyring is switched off by BRISOLET_NO_KEYRING."); }
+
+    static void Refuse(QObject* context, Done done) {
+        QMetaObject::invokeMethod(
+            context, [done = std::move(done)] { done(Status::Unavailable, Error()); }, Qt::QueuedConnection);
+    }
+};
+
 PasswordKeyring* testKeyring = nullptr;
 
 } // namespace
 
 PasswordKeyring& PasswordKeyring::Instance() {
     static DesktopKeyring desktop;
-    return testKeyring ? *testKeyring : desktop;
+    static SwitchedOffKeyring switchedOff;
+    if (testKeyring)
+        return *testKeyring;
+    if (!qEnvironmentVariableIsEmpty(kSwitchOffVariable))
+        return switchedOff;
+    return desktop;
 }
 
 void PasswordKeyring::SetStandIn(PasswordKeyring* keyring) {
